The reply reader tests leave some optional reads unmade. For an optional text that is missing, the test prints "absent" without asking the reader for the text, so it would pass even if that read failed or gave a stray value. An optional time is never read from a missing or null member, and a time text that does not fit is tried only as a required time. Please have these reads made and their outcomes checked, and cover optional texts that are null, empty or filled, so that a regression in these reads is noticed.

The weak point is the `Form::OptionalText` case. It evaluates `value.isPresent() ? value.optionalText() : QStringLiteral("absent")`, so for an absent member the conditional takes the second branch and `optionalText()` is never called. The row "optional text missing" therefore pins only what `isPresent()` answers. The contract of `optionalText()` is that a missing or null member reads as an empty text, and that is exactly the part which goes untested.

The time test has a similar hole. When the required read fails, the `if (reader.failed())` block checks the message and returns, and the optional reader is built only after that block. `optionalDateTime` is therefore asked only of texts that already read well. The existing comment justifies this by saying that failed rows have no optional value to expect, but having no value is itself an outcome worth checking. The table of forms does not help either, because its optional forms stop at `OptionalDate`, so an absent optional time is not read there.

For the text I call `optionalText()` first, keep its result in `shown`, and replace it with "absent" only when the member is not present and the text is empty. Simply dropping the presence question would be shorter, but then a missing member and an empty text would both show as "", and the table could no longer tell them apart. With both conditions, "absent" means that the read was made and gave the empty text it promises. If it ever gave something else, that text would stay in `shown` and the row would not match.

Take the member `null`. Under the present lines `isPresent()` is false and the result is "absent" without any read. Under the new lines `optionalText()` runs and gives "", `isPresent()` is false, and the result is again "absent", now backed by a real call. If `optionalText()` started to fail the reader on null, the present code would not notice, while the new code leaves that failure in the reader. `readAs` probably asks the reader about failure after the switch, since the rows expect `failed` for such cases; I should confirm that. The member `""` gives an empty text that is present, so it shows as "" both before and after.

For absent times I add `OptionalDateTime` to the forms, with a case that uses the existing `optionalShown` helper, as `OptionalDate` does. Its rows cover a missing member, null, a fitting text and a text of another form. The fitting text "2026-11-02 09:00:00" is read with `WallClock::Utc`, so it should show as 2026-11-02T09:00:00Z. The reader's contract is that missing or null gives none and anything else is read as required, which settles all four expectations.

In the time test I make the optional read before the failure branch, still with a fresh reader so that the two reads cannot share failure state. In the branch I then require that the optional reader failed, that its failure names `resource.v`, and that the optional is empty. A text such as "2026-10-04T24:30:00" stops today after the required read's message is checked; with the new order the optional read of the same text has to fail as well and hand back nothing.

I do not compare the two failure messages for equality. The wording for an optional read is probably the same, but the documented promise is only that a failure names the member and its record, so containing `resource.v` is the safer check. The required read keeps its stricter check for "resource.v is no time of the form". For rows that succeed, the moment is still compared, and `has_value()` is still verified before the dereference.

Every existing row and check stays in force, and the program itself needs no change. What the tests should pin down is the whole split for optional members: absent gives nothing without a failure, an empty text is still a text, a fitting value is read as usual, and a value that does not fit fails instead of passing as absent.

@@ -31,7 +31,7 @@
 // here without a case would give an empty text instead of a read value.
 enum class Form { Id, IdText, Whole, Count, Number, Text, TextOrNumber, Flag, Date, DateTime, List, Object,
                   ObjectAsItCame, Base64, Shown, OptionalId, OptionalCount, OptionalNumber, OptionalText, OptionalDate,
-                  NoneOrDate };
+                  OptionalDateTime, NoneOrDate };
 
 // What a read gave, as text, or "FAILED".
 QString readAs(Form form, const QByteArray &member, QString *failure)
@@ -117,12 +117,20 @@
         break;
     case Form::OptionalText:
         // This form gives a plain text and not an optional, so presence has to be asked
-        // separately; otherwise a missing member and an empty text could look alike.
-        shown = value.isPresent() ? value.optionalText() : QStringLiteral("absent");
+        // separately; otherwise a missing member and an empty text could look alike. The text is
+        // read in every case: "absent" stands for an absent member that gave an empty text, and
+        // any other text from one stays visible here.
+        shown = value.optionalText();
+        if (!value.isPresent() && shown.isEmpty())
+            shown = QStringLiteral("absent");
         break;
     case Form::OptionalDate:
         shown = optionalShown(value.optionalDate(QStringLiteral("yyyy-MM-dd")),
                               [](const QDate &d) { return d.toString(Qt::ISODate); });
+        break;
+    case Form::OptionalDateTime:
+        shown = optionalShown(value.optionalDateTime(QStringLiteral("yyyy-MM-dd HH:mm:ss"), Kalvex::WallClock::Utc),
+                              [](const QDateTime &t) { return t.toString(Qt::ISODate); });
         break;
     case Form::NoneOrDate:
         // Null is asked about first, and only then is a date demanded. A missing member does not
@@ -337,9 +345,19 @@
         QTest::newRow("optional number missing") << Form::OptionalNumber << QByteArray() << "absent";
         QTest::newRow("optional number text") << Form::OptionalNumber << QByteArray("\"x\"") << failed;
         QTest::newRow("optional text missing") << Form::OptionalText << QByteArray() << "absent";
+        QTest::newRow("optional text null") << Form::OptionalText << QByteArray("null") << "absent";
+        // An empty text is there, so it is a text like any other and does not show as absent.
+        QTest::newRow("optional text empty") << Form::OptionalText << QByteArray("\"\"") << "";
+        QTest::newRow("optional text there") << Form::OptionalText << QByteArray("\"Old list\"") << "Old list";
         QTest::newRow("optional text number") << Form::OptionalText << QByteArray("5") << failed;
         QTest::newRow("optional date missing") << Form::OptionalDate << QByteArray() << "absent";
         QTest::newRow("optional date other form") << Form::OptionalDate << QByteArray("\"02/11/2026\"") << failed;
+        QTest::newRow("optional time missing") << Form::OptionalDateTime << QByteArray() << "absent";
+        QTest::newRow("optional time null") << Form::OptionalDateTime << QByteArray("null") << "absent";
+        QTest::newRow("optional time there") << Form::OptionalDateTime << QByteArray("\"2026-11-02 09:00:00\"")
+                                             << "2026-11-02T09:00:00Z";
+        QTest::newRow("optional time other form") << Form::OptionalDateTime << QByteArray("\"02/11/2026 09:00\"")
+                                                  << failed;
         // A value the service gives as null where there is none: null says none, a value is
         // read in its form, and a value left out says nothing, which is no none.
         QTest::newRow("none or date: null") << Form::NoneOrDate << QByteArray("null") << "none";
@@ -515,20 +533,27 @@
         // This also runs for failed rows. Adding seconds to an invalid time leaves it invalid, and
         // shown looks at the reader first.
         QCOMPARE(shown(reader, read.addSecs(addedSeconds)), expectedAfter);
-        // Failed rows end here, as they have no moment to compare and no optional value to expect.
-        if (reader.failed()) {
-            QVERIFY2(reader.failure().contains(QLatin1String("resource.v is no time of the form")),
-                     qPrintable(reader.failure()));
-            return;
-        }
-        // The moment is the one the text names in that zone, whatever this computer's zone.
-        QCOMPARE(read.toMSecsSinceEpoch(), QDateTime::fromString(expected, Qt::ISODateWithMs).toMSecsSinceEpoch());
 
         // A fresh reader gives the optional read its own failure state, so the earlier read cannot
         // influence it.
         const ReplyReader optionalReader("{\"resource\":{\"v\":" + member + "}}");
         const std::optional<QDateTime> optional =
             optionalReader.resource()[QStringLiteral("v")].optionalDateTime(format, offsetSeconds);
+        // Failed rows end here, as they have no moment to compare.
+        if (reader.failed()) {
+            QVERIFY2(reader.failure().contains(QLatin1String("resource.v is no time of the form")),
+                     qPrintable(reader.failure()));
+            // The text is there, so the optional read fails on it too and does not take it for an
+            // absent one.
+            QVERIFY(optionalReader.failed());
+            QVERIFY2(optionalReader.failure().contains(QLatin1String("resource.v")),
+                     qPrintable(optionalReader.failure()));
+            QVERIFY(!optional.has_value());
+            return;
+        }
+        // The moment is the one the text names in that zone, whatever this computer's zone.
+        QCOMPARE(read.toMSecsSinceEpoch(), QDateTime::fromString(expected, Qt::ISODateWithMs).toMSecsSinceEpoch());
+
         // This has to come before the dereference below, which would be undefined on an empty
         // optional.
         QVERIFY(optional.has_value());
